The text tests leave several promised wordings and formats unchecked. Please cover these:
- the clock formats when a moment falls on the date before, and minute rounding that crosses midnight
- a whole week of weekdays and the numeric duration parts
- arrival on the first or last allowed date from its neighbour
- the written altitudes of the six crossings, and more crossing and tinted-hour names
- solar terms, the ΔT warning, and the reason a pole has no transit
- both polar sentences with and without a next date
- file names containing the other refused characters

A wrong word there reaches windows, printouts and saved files unnoticed. Program behaviour must stay as it is.

The text helpers are the one place where the program turns its numbers into Japanese wording, and the day window, the year table, the printouts and the command line all take their strings from them. Their declarations state each format by example, such as 2024年3月20日 for `yearMonthDayKanji` or 暮六ツ for an evening crossing. Some of those examples have no test behind them, so a slip in one would probably be noticed only by someone reading the output.

The existing tests already have a good shape for this. A table holds a case name, the produced `QString` and a UTF-8 literal, and a loop compares them and streams the name on failure. I put single strings into those tables and write a new test only where the check has a different form: a sequence of dates, a struct of numbers, a list indexed by crossing, or a text whose exact wording I do not want to fix.

The most error-prone area is a moment before midnight of the given date. A negative hour count has to step the date back and fold the clock upwards, and each clock format then writes that date in its own way. For `clockShortHm({2024, 3, 1}, -0.5)` the moment is 23:30 on 29 February, and the expected text is 23:30（2/29）. The same input to `clockHmsIsoDate` must read 2024-02-29 23:30:00. I use 1 March of a leap year because a wrong month length shows up there at once, and 1 January 2025 for `isoDateTime` so that the year has to step back too.

For `clockKanjiHms` I add 12.5 seconds to the -0.5 hours. The result is 23時30分12秒（2月29日）, which checks the cut of the half second on the negative side as well. Cutting towards zero before folding the hours would give a different second, so this input catches more than a round half hour does.

Rounding at midnight needs its own case. `clockKanjiHm` rounds to the minute, so 24 hours less 10 seconds from 2024-03-20 becomes 0:00 of the next day, and the text must carry that date: 0時00分（3月21日）. The declared range already makes the same rounding matter on 9999-12-31, where it leaves the allowed years. An ordinary day should show that the date moves together with the clock.

Two neighbouring helpers join the same table. `clockHms` has an overload that takes an `almanac::ClockTime` and writes the clock alone, so a value dated 2024-03-21 must still read 05:45:12 with no date in front. `placeWithCoordinates` writes the name and the coordinates without the elevation that `placeLine` adds, and an empty name leaves the coordinates alone.

Weekdays deserve a loop and not seven table rows. A table of weekday characters can be right for one day and have two others swapped, and one date cannot show that. Starting from Monday 2024-03-18, seven consecutive dates must give 月 to 日. I compare `dateKanji` in the same loop, since it shows the weekday in brackets and should agree with `weekdayKanji`.

`durationParts` returns numbers, so it gets a small table of its own. An input of 23.99999 hours must give 23, 59 and 59, because the seconds are cut, while 24 must stay 24 hours and not fold to 0 as a clock hour would. Zero is the other end. I check the parts and not a string for zero, because the declared examples do not settle how a zero hour is padded in text.

At the edges of the years, the present lines check that 23:59:59.5 of 9999-12-31 and hour 0 of 0001-01-01 are still written. In both, the moment stays on the date it is given. The other legal way to reach an edge date is from its neighbour: 24.25 hours from 9999-12-30 is 9999-12-31 00:15:00, and -0.5 hours from 0001-01-02 is 23:30 on 0001-01-01. A range test that was strict by one day would wrongly print the mark for these. I also pin `outsideYearsMark()` itself, since the footnote check beside it only looks at a literal prefix.

In the sun wording I add names whose exact text the declarations give or whose parts they fix: 天文薄明始め, 暮六ツ, the +6 degree evening crossing, the remaining two tinted-hour names, and 南中 where there is no transit. `polarName` of an ordinary day is empty. The present comment explains an empty expected string only by a crossing that does happen, so it has to mention the ordinary day too. The six altitudes go into a separate list in the order of `almanac::kCrossingAltitudes`, with a size check first so that a seventh altitude cannot pass unlisted.

Solar terms need only plain `SolarTerm` values, so I build two by hand and avoid the ephemeris. The first is 春分 at 12:06, which shows the padded minute. The second is 冬至 at 18:21. I do not add a term before ten o'clock, because the declared example does not say whether that hour is padded.

The ΔT warning and the pole's reason are different. The declarations say when they appear but not their exact sentences, so I check only presence. `deltaTWarning(2024)` must be empty, and `deltaTWarning(9999)` must not be, since the Earth's rotation that far ahead is uncertain by much more than a minute. Copying a guessed sentence into the test would be wrong, and presence is the part that a caller depends on.

For the polar sentence, the present ending checks a polar night without a next date, which closes with the dash. I complete the pairs: midnight sun without a date, and polar night with 2025-01-15, a Wednesday, which must end in 2025年1月15日（水）. Then I set `polar` to `None` while the date is still there and expect an empty sentence, so that a leftover date cannot produce text.

File names get the refused characters that the neighbouring row does not hold: backslash, asterisk, question mark, quotation mark and both angle brackets. `a\b*c?d"e<f>g` must become a_b_c_d_e_f_g. Leading dots before a usable name must go without triggering the coordinate fallback, so ...東京 becomes 東京. `dayFileName` is presently checked with a clean name, so I add one with no name and one containing a slash, to show that the whole file name uses the safe place part. The opening comment says that each test compares a `QString` with a literal, which no longer fits the numeric and presence checks, so I reword it. No program code changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the text helpers: date and clock formats built from a civil date plus a JST hour count,
- * angle and duration formats, the sun's wording, file names made from places, and the polar
- * sentence. Hours are counted from midnight of the given date. Values past 24 or below 0 therefore
- * land on a neighbouring date, which each format adds in its own way. When that date leaves the
- * years 1 to 9999, the format shows 範囲外 instead. Each test compares the produced QString against a
- * UTF-8 literal and tags a failure with the case's name.
+ * angle and duration formats, the sun's wording, the solar terms, file names made from places, and
+ * the polar sentence. Hours are counted from midnight of the given date. Values past 24 or below 0
+ * therefore land on a neighbouring date, which each format adds in its own way. When that date
+ * leaves the years 1 to 9999, the format shows 範囲外 instead. Most tests compare the produced
+ * QString against a UTF-8 literal, and the tables tag a failure with the case that broke. Where a
+ * header promises only that a text is there or not, the test checks just that.
  */
 #include "text/FileNames.h"
 #include "text/Formats.h"
@@ -67,6 +68,20 @@
         {"coordinatesText", coordinatesText(-157.86, -21.5), "西経 157.86°　南緯 21.5°"},
         {"placeLine", placeLine("東京", {139.74, 35.66, 0}), "東京　東経 139.74°　北緯 35.66°　標高 0 m"},
         {"placeLine without a name", placeLine(" ", {139.74, 35.66, 12}), "東経 139.74°　北緯 35.66°　標高 12 m"},
+        {"placeWithCoordinates", placeWithCoordinates("新宿区（東京都）", 139.69, 35.69),
+            "新宿区（東京都）　東経 139.69°　北緯 35.69°"},
+        {"placeWithCoordinates without a name", placeWithCoordinates("", 139.69, 35.69), "東経 139.69°　北緯 35.69°"},
+        {"yearMonthDayKanji", yearMonthDayKanji(equinox), "2024年3月20日"},
+        // A ClockTime is written as the clock alone, whatever its date.
+        {"clockHms of a ClockTime", clockHms(almanac::ClockTime{{2024, 3, 21}, 5, 45, 12}), "05:45:12"},
+        // Below 0 the moment lies on the date before: across a leap day, and across a year.
+        {"clockHmsIsoDate date before", clockHmsIsoDate({2024, 3, 1}, -0.5), "2024-02-29 23:30:00"},
+        {"isoDateTime year before", isoDateTime({2025, 1, 1}, -0.5), "2024-12-31T23:30:00+09:00"},
+        {"clockKanjiHms date before", clockKanjiHms({2024, 3, 1}, -0.5 + 12.5 / 3600), "23時30分12秒（2月29日）"},
+        {"clockKanjiHm date before", clockKanjiHm({2024, 3, 1}, -0.5), "23時30分（2月29日）"},
+        {"clockShortHm date before", clockShortHm({2024, 3, 1}, -0.5), "23:30（2/29）"},
+        // 23:59:50 rounds to 0:00, and the date moves on with the clock.
+        {"clockKanjiHm rounds into next date", clockKanjiHm(equinox, 24 - 10.0 / 3600), "0時00分（3月21日）"},
     };
     // The case name is streamed into the failure message so a mismatch says which format broke.
     for (const auto& c : cases) {
@@ -75,6 +90,43 @@
     // clockHour folds any hour count into 0 to 23: 25 gives 1 and -1 gives 23.
     EXPECT_EQ(clockHour(25), 1);
     EXPECT_EQ(clockHour(-1), 23);
+}
+
+// Seven dates in a row show seven different weekdays, the same in both formats that show one.
+TEST(TextFormats, WeekdaysRunThroughTheWeek)
+{
+    // 2024-03-18 is a Monday.
+    const char* const weekdays[] = {"月", "火", "水", "木", "金", "土", "日"};
+    int day = 18;
+    for (const char* weekday : weekdays) {
+        const CivilDate date{2024, 3, day};
+        const QString kanji = QString::fromUtf8(weekday);
+        EXPECT_EQ(weekdayKanji(date), kanji) << day;
+        EXPECT_EQ(dateKanji(date), QStringLiteral("2024年3月%1日（%2）").arg(day).arg(kanji)) << day;
+        ++day;
+    }
+}
+
+// The parts are cut to whole seconds, and a full day stays 24 hours: a length is not a clock hour.
+TEST(TextFormats, DurationPartsAreCutNotFolded)
+{
+    const struct {
+        double length;
+        long hours;
+        int minutes;
+        int seconds;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {12 + 8.0 / 60 + 32.5 / 3600, 12, 8, 32},
+        {23.99999, 23, 59, 59},
+        {24, 24, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const DurationParts parts = durationParts(c.length);
+        EXPECT_EQ(parts.hours, c.hours) << c.length;
+        EXPECT_EQ(parts.minutes, c.minutes) << c.length;
+        EXPECT_EQ(parts.seconds, c.seconds) << c.length;
+    }
 }
 
 // A moment whose JST date leaves the years 1 to 9999 is the mark in every format: never
@@ -99,6 +151,10 @@
     // and hour 0 of 0001-01-01 is accepted.
     EXPECT_EQ(isoDateTime({9999, 12, 31}, 24 - 0.5 / 3600), "9999-12-31T23:59:59+09:00");
     EXPECT_EQ(isoDateTime({1, 1, 1}, 0), "0001-01-01T00:00:00+09:00");
+    // The first and the last date are also written when the moment reaches them from a neighbour.
+    EXPECT_EQ(clockHmsIsoDate({9999, 12, 30}, 24.25), "9999-12-31 00:15:00");
+    EXPECT_EQ(isoDateTime({1, 1, 2}, -0.5), "0001-01-01T23:30:00+09:00");
+    EXPECT_EQ(outsideYearsMark(), QStringLiteral("範囲外"));
     // Rounded to the minute, 23:59:50 of 9999-12-31 would be 0:00 of the year 10000.
     EXPECT_EQ(clockKanjiHm({9999, 12, 31}, 24 - 10.0 / 3600), QStringLiteral("範囲外"));
     // The footnote that explains the mark begins with the mark itself and a full-width colon.
@@ -137,8 +193,20 @@
         {"crossing happens", noCrossingText(NoCrossing::None), ""},
         {"midnight sun", polarName(PolarState::MidnightSun), "白夜"},
         {"polar night", polarName(PolarState::PolarNight), "極夜"},
+        {"no polar day", polarName(PolarState::None), ""},
+        {"no transit", transitName(std::nullopt), "南中"},
+        {"twilight name", crossingName(0), "天文薄明"},
+        {"civil twilight name", crossingName(3), "常用薄明"},
+        {"golden hour crossing name", crossingName(5), "高度+6°"},
+        {"blue hour crossing choice", crossingChoice(4), "高度−4°"},
+        {"morning twilight", crossingMomentName(0, almanac::DayHalf::Morning), "天文薄明始め"},
+        {"evening mutsu", crossingMomentName(2, almanac::DayHalf::Evening), "暮六ツ"},
+        {"evening golden crossing", crossingMomentName(5, almanac::DayHalf::Evening), "高度+6°(夕)"},
+        {"evening blue hour", tintedHourName(almanac::Tint::Blue, almanac::DayHalf::Evening), "夕方のブルーアワー"},
+        {"morning golden hour", tintedHourName(almanac::Tint::Golden, almanac::DayHalf::Morning), "朝のゴールデンアワー"},
     };
-    // An empty expected string shows that a crossing that does happen has no no-crossing text.
+    // An empty expected string shows that the case has no text: a crossing that does happen needs
+    // no reason, and an ordinary day has no polar name.
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, QString::fromUtf8(c.expected)) << c.what;
     }
@@ -166,6 +234,9 @@
         {".hidden", tokyo, "hidden"},
         {"...", tokyo, "東経139.74_北緯35.66"},
         {"a\tb\nc\x7f:d|e", tokyo, "a_b_c__d_e"},
+        // The other characters that file systems refuse, and dots in front of a usable name.
+        {"a\\b*c?d\"e<f>g", tokyo, "a_b_c_d_e_f_g"},
+        {"...東京", tokyo, "東京"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(placeForFileName(QString::fromUtf8(c.placeName), c.observer), QString::fromUtf8(c.expected)) << c.placeName;
@@ -174,6 +245,11 @@
     // adds the suffix after a dot.
     EXPECT_EQ(dayFileName(QStringLiteral("新宿区（東京都）"), tokyo, {2025, 6, 21}, QStringLiteral("png")),
         QStringLiteral("太陽の一日_新宿区（東京都）_2025-06-21.png"));
+    // The place part is the safe one: the coordinates without a name, and no folder separator.
+    EXPECT_EQ(dayFileName(QString(), tokyo, {2025, 6, 21}, QStringLiteral("png")),
+        QStringLiteral("太陽の一日_東経139.74_北緯35.66_2025-06-21.png"));
+    EXPECT_EQ(dayFileName(QStringLiteral("a/b"), tokyo, {2025, 6, 21}, QStringLiteral("pdf")),
+        QStringLiteral("太陽の一日_a_b_2025-06-21.pdf"));
 }
 
 TEST(SunWords, PolarSentenceNamesTheNextChange)
@@ -189,6 +265,46 @@
     // Without a next change date, the sentence ends in the dash of kNoValue.
     day.nextChange.reset();
     EXPECT_EQ(polarSentence(day), "極夜：一日中、日が昇りません。次に日が昇るのは ―");
+    day.polar = PolarState::MidnightSun;
+    EXPECT_EQ(polarSentence(day), "白夜：一日中、日が沈みません。次に日が沈むのは ―");
+    day.polar = PolarState::PolarNight;
+    day.nextChange = CivilDate{2025, 1, 15};
+    EXPECT_EQ(polarSentence(day), "極夜：一日中、日が昇りません。次に日が昇るのは 2025年1月15日（水）");
+    // A next change date alone does not make the day polar.
+    day.polar = PolarState::None;
+    EXPECT_EQ(polarSentence(day), "");
+}
+
+// The altitudes in the order of almanac::kCrossingAltitudes, each with its sign.
+TEST(SunWords, CrossingAltitudesAreWrittenInOrder)
+{
+    const char* const altitudes[] = {"−18°", "−12°", "−7°21′40″", "−6°", "−4°", "+6°"};
+    ASSERT_EQ(std::size(altitudes), almanac::kCrossingAltitudes.size());
+    std::size_t index = 0;
+    for (const char* altitude : altitudes) {
+        EXPECT_EQ(crossingAltitude(index), QString::fromUtf8(altitude)) << index;
+        ++index;
+    }
+}
+
+TEST(SunWords, SolarTermsShowTheirNameAndMinute)
+{
+    // The last number is the same moment in hours from 1 January: 79 and 355 whole days before it.
+    const almanac::SolarTerm spring{0, "春分", {2024, 3, 20}, 12, 6, 79 * 24 + 12.1};
+    EXPECT_EQ(termName(spring), "春分");
+    EXPECT_EQ(termTime(spring), "12:06");
+    const almanac::SolarTerm winter{270, "冬至", {2024, 12, 21}, 18, 21, 355 * 24 + 18.35};
+    EXPECT_EQ(termName(winter), "冬至");
+    EXPECT_EQ(termTime(winter), "18:21");
+}
+
+// Only whether these texts are there is fixed here, not their sentences.
+TEST(SunWords, WarningsAppearOnlyWhereTheyApply)
+{
+    // ΔT is well known for 2024 and uncertain by far more than a minute for 9999.
+    EXPECT_TRUE(deltaTWarning(2024).isEmpty());
+    EXPECT_FALSE(deltaTWarning(9999).isEmpty());
+    EXPECT_FALSE(noTransitReason().isEmpty());
 }
 
 }  // namespace
